When start at login is turned on and an autostart entry already exists, install logs that the entry is there and skips, without looking inside. The log reads like success even if the entry starts a program at another path, has been switched off, is a dangling link, or lacks the arguments that mark an automatic start. Nothing then explains why the application does not come up properly at login. Please have install check the entry it keeps and log a warning with the reason when something is wrong. The existing file must stay untouched, and the present log line must remain.

The starting point is the branch in install that handles an entry already on disk. It calls exists, which is an lstat, logs " plist 已存在，跳过安装：" with the path, and returns. The comment above it admits that the contents are not compared and that a changed program path is not picked up. So the one question that matters to the user, whether this entry will start this program at the next login, is never asked.

Several ordinary situations end in that branch. The program may have moved to another folder since the entry was written. The user may have switched the entry off in the desktop's own start-up settings, which commonly leaves the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. The entry may be a symbolic link whose target is gone, because lstat succeeds for the link itself. It may also have been written by hand without the "-runMode autoLaunched" pair. In each case the log reports the entry as present at info level and says nothing more.

The tempting answer is to rewrite a bad entry. I decide against it, because the class is documented as never rewriting a file that is already there, and callers may rely on that. The settings code also calls applyWithAutoLaunch with the stored option, so a rewrite could undo a choice the user made in the desktop's settings. The comment already names the way to get a fresh entry, which is to call uninstall first, and that remains valid. What is missing is the information that such a step is needed.

Outcomes of this class go to the log only, so the log is where the answer belongs. I keep the info line with its number and text exactly as it is, and follow it with a separate warning when the check finds a problem. Anything that looks for the old line still finds it, and a sound entry produces no extra output. The level is warning and not error, because install has done what it promises. RuzLogManager already offers Warning, so the local warning helper has the same shape as info and error.

The check itself is entry_problem, which returns a reason, or an empty string for a sound entry. It reads the file through ReadPrivateFile with a limit of 64 KiB, far above what a normal entry needs. I pass true for follow_links, because a desktop reading the autostart folder would normally follow a link, so the link should be judged by its target. A dangling link then fails with ENOENT, and ErrnoText turns that into readable text. A directory at that path, or a file over the limit, is reported through the same route.

For the contents I need the values of a few keys, and desktop_entry.h offers no lookup by key. entry_value is therefore a small line scanner. It honours only the "[Desktop Entry]" group, because an entry may carry further groups, such as actions, with an Exec of their own. It trims blanks around the key and the value, since the format allows them beside the equals sign. A commented line such as "#Hidden=true" yields the key "#Hidden" and so does not match.

The Exec value must not be compared as raw text. The program path may be quoted and escaped, and a hand-written entry may quote it differently while meaning the same command. SplitExecValue is declared as the reverse of the quoting used for rendering, so I compare the split arguments. If Exec is missing, cannot be split, or yields no arguments, the reason is that Exec is invalid.

Comparing program paths needs some care too. The running executable's path is probably fully resolved, whereas an entry written by hand may name a symbolic link to the same binary. same_program therefore accepts equal strings first, and otherwise compares device and inode through stat when both paths are absolute. If either file is missing, the paths count as different. A bare command name is also reported as a different program, and I accept that, because install itself insists on an absolute path and the warning quotes the name it found.

The current program path can itself be unknown. In the present order, install looks for an existing entry before it checks the program path, and I leave that order alone, so the check may receive an empty or relative path. Claiming that the entry starts some other program would then be misleading. The program comparison is skipped unless the current path starts with '/', while the remaining checks still run.

The two arguments now have two users in this function's path: the rendering and the check. I move them into kAutoLaunchArguments and take the comment about StartedAutomatically along with them, since that warning concerns the values. The rendered entry receives the same two strings in the same order, so its text does not change. For an existing entry I search for the pair as a consecutive run after the program, so further arguments that someone has added do not cause a warning.

Take an entry with Exec=/opt/old/bin/app -runMode autoLaunched while the running program is /opt/new/bin/app. Today install logs only the info line with the entry's path and returns. With the check, the same info line is followed by a warning whose reason is "Exec 指向其他程序：/opt/old/bin/app", unless both paths lead to the same file. The bytes on disk are the same before and after in both cases.

Now take an entry that names /opt/new/bin/app with the right arguments but also contains Hidden=true. Today that gives the info line alone, just like a working entry. With the check the warning carries "Hidden=true" as its reason. The switched-off keys are tested before Exec, because a disabled entry does not start anything whatever its command says. Only one reason is reported at a time, which is enough to point the reader at the file.

The cost is one small read each time install finds an entry, plus up to two stat calls when the path strings differ. A persistent problem is logged again on each such call, but the info line already repeats in the same way. The file could also change between the exists check and the read. The worst result is a warning that describes the newer state, since nothing is written on this path.

A test should install an entry, switch the program path, install again, and expect unchanged bytes, the old info line and a warning that names the first path. Further cases should cover Hidden=true, X-GNOME-Autostart-enabled=false, a dangling link, a missing argument pair, and an Exec that appears only in another group. Just as important are the silent cases: an entry that install has just written, one that reaches the same binary through a link, and one with an additional argument after the pair. An empty program path with an otherwise sound entry should also stay silent.

@@ -1,17 +1,22 @@
 /*
  * Turns starting at login on or off by creating or deleting an autostart entry named after the
  * bundle identifier. applyWithAutoLaunch picks install or uninstall, and both find the file
- * through agentPath, so they act on the same entry. Outcomes are reported only through the log. A
- * mutex guards the program path set by tests, but not the file operations.
+ * through agentPath, so they act on the same entry. Outcomes are reported only through the log. An
+ * entry already there is never rewritten, but install checks it and warns when it would not start
+ * this program as expected. A mutex guards the program path set by tests, but not the file
+ * operations.
  */
 #include "app/foundation/launch/ruz_launch_agent_manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "app/foundation/launch/desktop_entry.h"
 #include "app/foundation/logger/ruz_log_manager.h"
@@ -24,9 +29,19 @@
 std::mutex g_program_mutex;
 std::optional<std::string> g_program_for_testing;
 
+// These two arguments are the pair StartedAutomatically looks for; change both places together, or
+// a start at login is no longer recognised.
+const std::vector<std::string> kAutoLaunchArguments = {"-runMode", "autoLaunched"};
+// Far more than an autostart entry needs; a larger file is reported, not read.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
 void info(int line, const std::string& text)
 {
     RuzLogManager::Info("[RuzLaunchAgent] L" + std::to_string(line) + text);
+}
+void warning(int line, const std::string& text)
+{
+    RuzLogManager::Warning("[RuzLaunchAgent] L" + std::to_string(line) + text);
 }
 void error(int line, const std::string& text)
 {
@@ -41,6 +56,66 @@
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group of an entry's text; other groups may use the
+// same keys for something else. Nothing when the group does not set it.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool in_group = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!in_group || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Equal paths, or two absolute paths that lead to the same file (one may be a symbolic link).
+bool same_program(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (a[0] != '/' || b[0] != '/') return false;
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why the entry at `path` would not start `program` at login as install means it to; empty when
+// nothing is wrong. The program is compared only when its own path is known and absolute.
+std::string entry_problem(const std::string& path, const std::string& program)
+{
+    std::string text;
+    int err = 0;
+    // A link is judged by its target, so one that leads nowhere is a problem.
+    if (!ReadPrivateFile(path, kMaxEntryBytes, &text, &err, true)) return ErrnoText("read", err);
+    if (entry_value(text, "Hidden") == "true") return "Hidden=true";
+    if (entry_value(text, "X-GNOME-Autostart-enabled") == "false")
+        return "X-GNOME-Autostart-enabled=false";
+    std::optional<std::string> exec = entry_value(text, "Exec");
+    std::vector<std::string> command;
+    if (!exec || !SplitExecValue(*exec, &command) || command.empty()) return "Exec 无效";
+    if (program[0] == '/' && !same_program(command[0], program))
+        return "Exec 指向其他程序：" + command[0];
+    if (std::search(command.begin() + 1, command.end(), kAutoLaunchArguments.begin(),
+                    kAutoLaunchArguments.end()) == command.end())
+        return "Exec 缺少自启动参数";
+    return {};
+}
 }  // namespace
 
 // With identifier "com.a.b" and folder "/home/u/.config" the result is
@@ -91,10 +166,13 @@
         error(83, " install 失败：无法构建 plist 路径");
         return;
     }
-    // An entry already there is kept without comparing its contents, so a changed program path is
-    // not picked up here. Calling uninstall first makes install write a new one.
+    // An entry already there is kept whatever it contains, so a changed program path is only
+    // warned about here. Calling uninstall first makes install write a new one.
     if (exists(path)) {
         info(91, " plist 已存在，跳过安装：" + path);
+        std::string problem = entry_problem(path, programPath());
+        if (!problem.empty())
+            warning(92, " 已有 plist 不符合预期，未改写：path=" + path + " reason=" + problem);
         return;
     }
     std::string folder = folder_of(path);
@@ -112,10 +190,8 @@
         error(114, " install 失败：无法构建 AutoLaunchHelper 路径");
         return;
     }
-    // These two arguments are the pair StartedAutomatically looks for; change both places
-    // together, or a start at login is no longer recognised.
     std::string entry =
-        RenderAutostartEntry(LocalizedString("APPNAME"), program, {"-runMode", "autoLaunched"});
+        RenderAutostartEntry(LocalizedString("APPNAME"), program, kAutoLaunchArguments);
     std::string why;
     if (!WriteFileAtomically(path, entry, 0600, &why)) {
         error(137, " plist 写入失败：" + path);
